Numbers and position letters typed in the fusion dialog with a Japanese input method often arrive in full-width form. Today a position such as "１２０" or "Ｌ" is treated as neither a number nor an item, and a level typed as "１６" is refused although it lies in the range. Full-width digits, letters, plus and minus signs and blanks, and the mathematical minus sign U+2212, should count as their ordinary forms in position entries, in typed levels and in the X and Y fields of the parameter text. Other full-width characters, including the comma, should stay as they are.

The helpers that clean typed text work byte by byte and know only ASCII. WithoutBlanks drops a space or a tab and copies every other byte. A full-width "１" is the three UTF-8 bytes EF BC 91, and the ideographic space U+3000 is E3 80 80, so both pass through untouched. The form passes combo->currentText().toStdString() to CheckPositionEntry, which is UTF-8, so these sequences do arrive here when somebody types with the input method switched on.

For a position entry the result is wrong twice. The item comparison uses the blank-stripping and upper-casing helpers, and neither turns "Ｌ" into "L", so the entry misses an item "   L". The fallback then gives the raw text to ReadWideInteger, which finds no ASCII digit in "１２０" and fails, so kind stays kNotNumber. To the user both entries are correct, because they name an item and a valid coordinate.

ReadRangedInteger has the same gap. It hands the text directly to ParseDecimalInt, whose contract allows decimal digits, a sign and surrounding spaces or tabs, and nothing else. The menu asks for a tone level between 4 and 255 and probably uses this function to check the answer. A typed "１６" then returns false, and value keeps what the caller had before, although 16 is inside the range.

I want a single conversion that runs before any of these readers. HalfWidth walks the string and replaces a recognised three-byte sequence with its ASCII character, and it copies everything else one byte at a time. Calling it inside WithoutBlanks covers the item comparison and the X and Y fields together, and it also means that a full-width blank becomes a space before the blank test sees it. The two numeric paths do not go through WithoutBlanks, so they call HalfWidth themselves.

Using WithoutBlanks for the numeric fallback as well looks shorter, but it would change a result. "1 2" is not a number for ReadWideInteger today, and stripping the inner blank would turn it into 12. HalfWidth keeps blanks in place, so that entry remains kNotNumber, and its full-width counterpart "１　２" gets the same answer. Extending ParseDecimalInt is the other possibility, but it is a shared reader for parameter texts in general, and the need here is only about what people type into this dialog.

The set of converted characters has to be narrow. The full-width block mirrors nearly all printable ASCII, so the easy rule would convert the whole of it, including "，". FusionParameterText joins its fields with commas, and an X text of "１，２" would then put an additional separator into a text that must have eight fields. I therefore convert digits, letters, "＋" and "－" only, which is what a coordinate or a position letter can need. The full-width comma keeps its three bytes and stays inside its field.

The minus sign needs one additional case. Some input methods produce U+2212 instead of the full-width hyphen-minus U+FF0D, and on screen the two are hard to tell apart. Accepting only one of them would leave negative coordinates failing for no reason that a user could see, so both become "-". The prolonged sound mark "ー" is a kana letter and not a sign, so I leave it unconverted.

Working on bytes is safe here because E2, E3 and EF can only start a character in valid UTF-8, so a match never begins in the middle of another character. For EF BC the ASCII code is the third byte minus 0x60, and for EF BD it is the third byte minus 0x20. This gives 0x30 for EF BC 90 and 0x61 for EF BD 81. Half-width katakana also use EF BD, but their codes lie above the letters and fail the range test. A string that ends within a sequence must not be read past its end, so the length is checked before the individual bytes are used.

With concrete inputs, CheckPositionEntry("１２０", items) gives kNotNumber today and will give kNumber with value 120, provided that no item has that text. "５０００" is also refused as a word today. It will be held at 4000 with clamped set, exactly like "5000". An X text of "　－１２" currently reaches the parameter text with all its bytes, and it will appear there as "-12". Plain ASCII input contains none of the three lead bytes, so HalfWidth returns it unchanged.

A test should pin "Ｌ" and "ｌ" against an item "   L", then "１２０", "－５" and "−５" as numbers, and "１　２" as kNotNumber. For ReadRangedInteger it should check "１６" within 4 to 255, and also "３", which must still return false and leave value alone. For FusionParameterText it should check that a full-width coordinate comes out in ASCII and that "１，２" does not increase the number of ASCII commas. The comment above the ReadWideInteger call speaks only of untrimmed text, so it also has to explain the conversion and the inner blank.

@@ -6,6 +6,8 @@
  * FusionParameterText relies on TransPositionCode and the blank-stripping helper.
  * CheckPositionEntry first compares items through the blank-stripping and upper-casing helpers,
  * then falls back to the wide integer reader.
+ * Typed texts are UTF-8 and may come from a Japanese input method, so their full-width digits,
+ * letters, signs and blanks are turned into the ASCII ones before they are compared or read.
  */
 #include "effects/FusionArrangeTexts.h"
 
@@ -17,9 +19,47 @@
 
 namespace {
 
+// The ASCII character meant by the three-byte UTF-8 sequence at text[i], or '\0' when the bytes
+// there are to stay as they are. Only what a number or a position letter needs is converted; a
+// full-width comma in particular stays, as an ASCII one would split a field of the parameter text.
+char HalfWidthAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return '\0';
+  if (text.compare(i, 3, "\xE3\x80\x80") == 0) return ' ';  // U+3000, the ideographic space
+  if (text.compare(i, 3, "\xE2\x88\x92") == 0) return '-';  // U+2212, the minus sign
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int middle = static_cast<unsigned char>(text[i + 1]);
+  const int last = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xEF || last < 0x80) return '\0';
+  // EF BC 81..BF are the full-width '!'..'_', and EF BD 80..9E are '`'..'~'.
+  int code = 0;
+  if (middle == 0xBC) code = last - 0x60;
+  if (middle == 0xBD) code = last - 0x20;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool sign = code == '+' || code == '-';
+  return digit || letter || sign ? static_cast<char>(code) : '\0';
+}
+
+// Example: "－１２" gives "-12"; text without full-width forms comes back unchanged.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char narrow = HalfWidthAt(text, i);
+    if (narrow != '\0') {
+      out += narrow;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Full-width forms are narrowed first, so that a full-width blank is removed as well.
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
-  for (char c : text)
+  for (char c : HalfWidth(text))
     if (c != ' ' && c != '\t') out += c;
   return out;
 }
@@ -115,6 +155,7 @@
              TransPositionCode(c.trans_position);
       break;
   }
+  // WithoutBlanks also narrows full-width forms, so a typed "１２０" is written as 120.
   return WithoutBlanks(c.x) + "," + WithoutBlanks(c.y) + "," + std::to_string(a_rate) + "," +
          std::to_string(c.b_position) + "," + pair + "," + (c.limit ? "1" : "0") + "," +
          std::to_string(c.back_color);
@@ -188,7 +229,8 @@
 // was.
 bool ReadRangedInteger(const std::string& text, int low, int high, int& value) {
   int read = 0;
-  if (!ParseDecimalInt(text, read) || read < low || read > high) return false;
+  // ParseDecimalInt knows ASCII digits only, so a typed "１６" is narrowed before it is read.
+  if (!ParseDecimalInt(HalfWidth(text), read) || read < low || read > high) return false;
   value = read;
   return true;
 }
@@ -204,9 +246,9 @@
     }
   }
   long long value = 0;
-  // Unreadable text leaves kind at kNotNumber; the untrimmed text is passed because
-  // ReadWideInteger trims it itself.
-  if (!ReadWideInteger(text, value)) return entry;
+  // Unreadable text leaves kind at kNotNumber. The text is narrowed but keeps its blanks, because
+  // ReadWideInteger trims the ends itself and "1 2" must not be read as 12.
+  if (!ReadWideInteger(HalfWidth(text), value)) return entry;
   entry.kind = TPositionEntry::kNumber;
   // Example: 5000 becomes 4000 with clamped set, and 99999999999 arrives capped at 2^40 and is
   // clamped the same way.
